MARKETMAP's output layout is written down twice. The output metadata lists the runs 0, 1, 100..299 and 500..699 as literal numbers, while `Value` decides from separate constants and comparisons which member answers an index. Nothing ties the two together, so moving or adding an output in one place leaves the tools describing something `Value` does not return. Declare each run of outputs in one place that serves both the metadata and `Value`, and have a mismatched layout fail to compile. What `Value` returns for any index must stay the same, as must the published metadata.

The parameters of MARKETMAP are declared once: `kParameterRows` binds each parameter to its member, `kParameters` is derived from it, and `SetParameter` passes the same rows to `SetTableParameter`. The outputs have no such arrangement. `kOutputs` is a hand-written array of `OutputInfo`, and `Value` is a chain of `if` statements that knows the layout independently.

The duplication is concrete. `kOutputs` says 100, 299, 500 and 699 as literals. `Value` reads `kProfileOutputs` (100), `kMarkOutputs` (500) and `kProfileSize`, and it also spells out that index 0 is `lowest` and index 1 is `highest`. The comment above the two constants states the resulting spans a third time. The value for an index without an output is doubled as well, as a literal 0.0 in `kInfo` and another at the end of `Value`.

Today the copies agree, so no output is wrong. The weakness is that nothing keeps them in agreement. Suppose someone moves the marks by setting `kMarkOutputs` to 600 and forgets the table. The metadata still says that 550 is the mark of slot 50, but `Value(550)` then takes the `kProfileOutputs` branch, clamps 450 to 199 and returns `profile[199]`. That compiles cleanly and produces a plausible number. The metadata feeds the `zebi` tool's reference and the generated docs, so the mistake would reach users as wrong documentation rather than as a failure.

The smallest remedy would be to build the literals in `kOutputs` from the existing constants, for instance `kProfileOutputs + kProfileSize - 1`. That ties the numbers together but not the members: the table would still not know that the run at 100 is `profile`, and a new output would still need a new branch in `Value`. I prefer to follow the pattern the parameters already set, where a row holds the metadata together with the member it describes.

So I introduce an `OutputRow` with an `OutputInfo` and two member pointers. `figure` points to a single `double` such as `lowest`, and `bins` points to a whole array of `kProfileSize` doubles such as `profile`. Two pointers are needed because a pointer to a `double` member and a pointer to an array member are different types. `ParameterRow` solves the same problem in the same way, with one pointer per kind of member. The row type stays in this file's anonymous namespace, because it is written for `MarketMap` alone. A general template would belong in a shared header, and I see no need for that yet.

`kOutputs` then becomes a `constexpr` `std::array` copied from the rows, so `kInfo` takes `kOutputs.data()` and `kOutputs.size()` just as it does for `kParameters`. Names, descriptions, roles, units and indices are carried over word for word and in the same order, so anything that reads the metadata gets the same four entries. Since the array is a compile-time constant, `kInfo` does not come to depend on any initialisation order.

`Value` has to keep some behaviour that a simple "find the run containing this index" would lose. Indices 300..499 belong to no documented run, yet the present code clamps them to `profile[199]`, and everything from 700 upwards clamps to `nodeMarks[199]`. Hosts may rely on that, so I keep it. The rule that reproduces it is to take the last row that begins at or before the index. If that row is an array, the index is clamped into the run. If it is a single figure, only its exact index answers, and any other index gets the fallback value.

Index 350 is a good check. Today it fails the test against 500, passes the test against 100, and clamps 250 to 199, which gives `profile[199]`. With the rows, the search stops at the row beginning at 500, so the row reached is the one beginning at 100. Clamping 350 into 100..299 gives 299, and subtracting 100 gives slot 199 again. Index 137 reads `profile[37]` both ways, and index 1000 reads `nodeMarks[199]` both ways.

The low indices deserve the same care. Index 2 falls through every branch today and returns 0.0. With the rows, the last row reached is `highest` at index 1, which is a single figure, and because 2 is not 1 the result is the fallback, also 0.0. Index -1 reaches no row at all, since the first row begins at 0, so the null test has to come before anything reads the row. It returns the fallback too. I name that fallback `kOtherIndexValue` and use it in `kInfo` as well, so the published figure and the returned one are the same constant.

The search depends on the rows being in ascending order, and the clamp trusts `lastIndex` to stay inside the member array. A typing error such as 309 for 299 would otherwise read past the end of `profile`. I therefore add a compile-time check, `OutputRowsFit`, used in a `static_assert`. It requires every row to begin after the previous one ends and to span exactly as many indices as its member has slots: 1 for a figure, `kProfileSize` for an array. A row of one index or of `kProfileSize` indices that names both members, or a one-index row that names neither, fails the same comparison.

I considered computing `lastIndex` in small builder functions so that it could not be mistyped. The check still has to exist for the order of the rows, and once it exists it covers the spans at little extra cost. Keeping 100..299 and 500..699 visible in the table also lets a reader compare them directly with what the tools print. The cost at run time is a walk over at most four rows per call instead of at most four comparisons, which should hardly matter.

No signature changes, and the members and the handling of parameters stay as they are. `SwingMap` calls `MapWindow`, which this work does not touch. It probably derives from `MarketMap` and may fall back on this `Value`, which is one more reason to keep the result identical for undocumented indices as well as for the documented ones. The comment at the top of the file should mention the second table, and the examples above `Value` should explain the rule that now yields them.

A test should pin down the boundaries rather than the middle of the runs: -1, 0, 1, 2, 99, 100, 299, 300, 499, 500, 699 and 700, each compared with the member or the 0.0 it is meant to read. Filling `profile` and `nodeMarks` with distinct values per slot makes an off-by-one visible, and both arrays are public, so no bars are needed. A second check can walk the four metadata entries and confirm their indices and roles. The ordering and span rules need no test at run time, because a table that breaks them does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds MARKETMAP, a volume-at-price profile over a window of bars. It binds binCount and the two
- * window ends to members through one row table, which serves both SetParameter and Reset.
+ * window ends to members through one row table, which serves both SetParameter and Reset. A second
+ * row table binds each run of outputs to its member and serves both the metadata and Value.
  * Calculate rebuilds only when a new bar begins. MapWindow passes the window to
  * BuildAndSegmentProfile, then turns the returned node peaks and bounds into per-bin marks. The
  * cache is handed to every rebuild so the next window can take over earlier work.
  */
 #include "indicators/market_map.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "components/parameter_table.h"
@@ -16,9 +19,8 @@
 namespace zeb {
 namespace {
 
-// Output index of profile slot 0. Marks start at 500, so the 200 slots span 100..299 and 500..699.
-constexpr int32_t kProfileOutputs = 100;
-constexpr int32_t kMarkOutputs = 500;
+// What Value answers for an index that reaches no output.
+constexpr double kOtherIndexValue = 0.0;
 constexpr double kPeakMark = 2.0;
 constexpr double kBoundMark = 1.0;
 
@@ -44,16 +46,50 @@
 };
 constexpr auto kParameters = ParameterInfos(kParameterRows);
 
-const OutputInfo kOutputs[] = {
-    {0, 0, "lowest", "lowest low of the window: the price at the bottom of the profile",
-     OutputRole::ProfileLow},
-    {1, 1, "highest", "highest high of the window: the price at the top of the profile",
-     OutputRole::ProfileHigh},
-    {100, 299, "profile", "volume per bin, lowest price first, the largest bin 1.0; bin 0 is 0",
-     OutputRole::Profile, "0..1 of the fullest bin"},
-    {500, 699, "nodeMarks", "per bin: 2 at a node peak, 1 where a node begins, else 0",
-     OutputRole::ProfileMarks},
+// One run of outputs, declared once: its metadata and the member Value reads for it, either a
+// single figure or an array with one output per slot.
+struct OutputRow {
+  OutputInfo info;
+  double MarketMap::*figure = nullptr;
+  double (MarketMap::*bins)[MarketMap::kProfileSize] = nullptr;
 };
+
+constexpr OutputRow kOutputRows[] = {
+    {{0, 0, "lowest", "lowest low of the window: the price at the bottom of the profile",
+      OutputRole::ProfileLow},
+     &MarketMap::lowest},
+    {{1, 1, "highest", "highest high of the window: the price at the top of the profile",
+      OutputRole::ProfileHigh},
+     &MarketMap::highest},
+    {{100, 299, "profile", "volume per bin, lowest price first, the largest bin 1.0; bin 0 is 0",
+      OutputRole::Profile, "0..1 of the fullest bin"},
+     nullptr,
+     &MarketMap::profile},
+    {{500, 699, "nodeMarks", "per bin: 2 at a node peak, 1 where a node begins, else 0",
+      OutputRole::ProfileMarks},
+     nullptr,
+     &MarketMap::nodeMarks},
+};
+
+// The metadata of the rows, in their order, for IndicatorInfo.
+constexpr auto kOutputs = [] {
+  std::array<OutputInfo, std::size(kOutputRows)> infos{};
+  for (size_t i = 0; i < infos.size(); ++i) infos[i] = kOutputRows[i].info;
+  return infos;
+}();
+
+// Whether the rows ascend without overlap and each spans exactly the slots of its one member.
+constexpr bool OutputRowsFit() {
+  int32_t next = 0;
+  for (const OutputRow& row : kOutputRows) {
+    const OutputInfo& run = row.info;
+    const int32_t slots = (row.figure ? 1 : 0) + (row.bins ? MarketMap::kProfileSize : 0);
+    if (run.firstIndex < next || run.lastIndex != run.firstIndex + slots - 1) return false;
+    next = run.lastIndex + 1;
+  }
+  return true;
+}
+static_assert(OutputRowsFit(), "Value relies on the order and the spans of the output rows");
 
 }  // namespace
 
@@ -65,9 +101,9 @@
     "Volume-at-price profile of a fixed window of bars, with its high-volume nodes marked.",
     kParameters.data(),
     static_cast<int32_t>(kParameters.size()),
-    kOutputs,
-    static_cast<int32_t>(std::size(kOutputs)),
-    0.0,
+    kOutputs.data(),
+    static_cast<int32_t>(kOutputs.size()),
+    kOtherIndexValue,
     "binCount=40 lastBack=60",
     false,
     {0,
@@ -87,16 +123,21 @@
     "profile is only as recent as its window.",
 };
 
-// Example: index 137 reads profile[37] and index 1000 reads nodeMarks[199] through the clamp.
-// Indices 300..499 clamp to profile[199]. Negative indices and 2..99 fall through to 0.0.
+// Reads the last row that begins at or before the index; past the end of an array its last slot
+// answers. Example: index 137 reads profile[37] and index 1000 reads nodeMarks[199]. Indices
+// 300..499 clamp to profile[199]. Negative indices and 2..99 give kOtherIndexValue.
 double MarketMap::Value(int32_t index) {
-  if (index == 0) return lowest;
-  if (index == 1) return highest;
-  if (index >= kMarkOutputs) return nodeMarks[ClampInt(index - kMarkOutputs, 0, kProfileSize - 1)];
-  if (index >= kProfileOutputs) {
-    return profile[ClampInt(index - kProfileOutputs, 0, kProfileSize - 1)];
+  const OutputRow* reached = nullptr;
+  for (const OutputRow& row : kOutputRows) {
+    if (row.info.firstIndex > index) break;
+    reached = &row;
   }
-  return 0.0;
+  if (!reached) return kOtherIndexValue;
+  const OutputInfo& run = reached->info;
+  if (reached->bins) {
+    return (this->*reached->bins)[ClampInt(index, run.firstIndex, run.lastIndex) - run.firstIndex];
+  }
+  return index == run.firstIndex ? this->*reached->figure : kOtherIndexValue;
 }
 
 void MarketMap::SetParameter(int32_t index, double value) {
